The drag tests never place one draggable panel inside another. Draggable promises that a panel which takes a left press keeps it from any draggable around it, but nothing checks that, so a regression could make both panels drag at once. Please cover a press on the inner panel and one on the outer panel outside it, checking which panel drags, the outer panel's position, the drag messages and the release handler.

The fixture is built around one panel. `panel()` takes no argument and always looks up `ws.p`, so a test has no short way to reach a second Draggable below it. The one neighbouring test with two Draggables, `ADraggedPanelComesToTheFrontOfItsWorkspace`, creates `a` and `b` side by side in a Workspace, so neither surrounds the other. Yet the header of Draggable states that `handleMouseButton` answers false on the way up when it took the press, so that no draggable around it starts a drag too. If that answer became true, an inner press would probably start two drags, and side-by-side panels could not show it.

I want two presses on the same nested layout. A press at (30, 15) lands on the inner panel, which must drag while the outer one stays idle. A press at (30, 55) lands on the outer panel below the inner one, and there the roles swap. The second case matters because the first alone would also pass if an outer panel with a draggable child could not be dragged at all. In both cases I expect one global handler during the drag, none after the release, and exactly "drag start\ndrag end\n" over the three frames, so that a second drag shows up in the text and in the handler count as well as in the flags.

For the position I check only the outer panel. With a move of 10 right and 2 down, it must stay at (20, 10) when the inner panel drags and reach (30, 12) when it drags itself. I deliberately leave the inner panel's offset out: its parent is a Draggable, which has a vertical box layout, and that layout probably sets the offsets of its children again every frame. The header says a workspace's ghost layout is what keeps offsets, so a check on the inner offset would pin something that is not promised.

To reach the inner panel I give `panel()` a path that defaults to "ws.p". Today `panel()` gives the Draggable at `ws.p`, and it still does without an argument, so the existing calls keep their meaning, while `panel("ws.p.inner")` gives the nested one. A separate accessor would repeat the cast and the lookup, and a reference kept in the test would go stale when `use()` replaces the tree.

The nested panel can go in through the text passed to `use()`, which keeps the two setup frames and the offset of (20, 10) in one place. The cost is that the comment there, which puts the stopper at y 10 to 30 and the dummy at 30 to 50, no longer holds for every call. An inner panel 20 high placed first moves the stopper to 30 to 50 and the dummy to 50 to 70, which is why the second press is at y 55. I therefore restrict that comment to settings that bring no widgets, and state the shifted rows in the new test.

@@ -59,7 +59,8 @@
                     " new PressStopper stop { size = 40 20; } new Dummy plain { size = 40 20; } "
                     "} }");
         // The first frame builds the panel so that it can be moved, and the second brings its
-        // children along. Hit tests then find the stopper at y 10 to 30 and the dummy at 30 to 50.
+        // children along. Unless the settings bring widgets of their own, hit tests then find the
+        // stopper at y 10 to 30 and the dummy at 30 to 50.
         frame();
         panel().parentOffset(vec2(20, 10));
         frame();
@@ -73,7 +74,9 @@
     }
     // Fetched anew at each call because use() replaces the tree. The reference cast throws if the
     // widget is of another type.
-    Draggable& panel() { return dynamic_cast<Draggable&>(*d.gui.root()->get("ws.p").widget()); }
+    Draggable& panel(std::string_view path = "ws.p") {
+        return dynamic_cast<Draggable&>(*d.gui.root()->get(path).widget());
+    }
     std::size_t globalButtonHandlers() const {
         return d.gui.globalHandlers.count(MouseButtonEvent::eventClassInfo);
     }
@@ -174,6 +177,39 @@
     EXPECT_TRUE(panel().dragging);
     // The extra press did not install a second handler either.
     EXPECT_EQ(globalButtonHandlers(), 1u);
+}
+
+TEST_F(Draggables, APressDragsOnlyTheInnermostPanelUnderIt) {
+    struct Case {
+        const char* what;
+        vec2i press;
+        bool innerDrags;  // otherwise the outer panel does
+    };
+    const Case cases[] = {
+        {"on the inner panel", {30, 15}, true},
+        {"on the outer panel, below the inner one", {30, 55}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The inner panel comes first, at y 10 to 30. It pushes the stopper down to 30 to 50 and
+        // the dummy to 50 to 70.
+        use("new Draggable inner { size = 40 20; }");
+        in.move(c.press.x, c.press.y).press();
+        std::string err = frame();
+        EXPECT_EQ(panel("ws.p.inner").dragging, c.innerDrags);
+        EXPECT_EQ(panel().dragging, !c.innerDrags);
+        EXPECT_EQ(globalButtonHandlers(), 1u);
+        // Only the outer offset is checked: the outer panel lays out the inner one itself.
+        in.move(c.press.x + 10, c.press.y + 2);
+        err += frame();
+        EXPECT_EQ(panel().parentOffset(), c.innerDrags ? vec2(20, 10) : vec2(30, 12));
+        in.release();
+        err += frame();
+        EXPECT_FALSE(panel("ws.p.inner").dragging);
+        EXPECT_FALSE(panel().dragging);
+        EXPECT_EQ(globalButtonHandlers(), 0u);
+        EXPECT_EQ(err, "drag start\ndrag end\n");
+    }
 }
 
 TEST_F(Draggables, ADraggedPanelComesToTheFrontOfItsWorkspace) {
